An ATA page read can report success when the drive or its bridge delivers only part of the page, or when the command ends in CHECK CONDITION with no sense data at all. The caller then treats missing bytes as real S.M.A.R.T. values. Such reads should come back as a general error instead. Commands that transfer no data should keep the results they give today.

Once the ioctl, host status and driver timeout checks have passed, `sendAtaCommand` decides the result from the SCSI status and the sense key alone. With a GOOD status it sets `kIOReturnSuccess` straight away, and with CHECK CONDITION it does the same when the key is 0 or `kSenseRecovered`. Neither path looks at `io.resid`, the field in which the kernel says how many of the requested bytes did not arrive. The key has a second weakness: `senseKey` returns 0 for an empty sense buffer as well, so a CHECK CONDITION that explains nothing is taken as harmless.

For a page read this matters because `PageAnswer` promises a meaningful page whenever `result` is success. Take a 512-byte read that ends with status 0 and `resid` 256. Today it gives `kIOReturnSuccess`, although half of the buffer was never written by the device; those bytes are probably still zero and would pass for attribute values or thresholds. With the new check the same outcome gives `kIOReturnError`. Likewise, a read that ends in CHECK CONDITION with `sb_len_wr` 0 has key 0 and succeeds today, whereas it becomes `kIOReturnError` even if `resid` is 0, since nothing vouches for the data.

I want the decision inside `sendAtaCommand`, because that is where the `sg_io_hdr_t` lives and every data-in command sent through it gets the same rule. The alternative is to carry the residual out in `SgOutcome` and let each page reader compare it, but then a reader could forget to do so. A small helper, `dataArrived`, keeps the rule in one place and leaves the chain of sense keys readable. I choose `kIOReturnError` over `kIOReturnNotResponding` because the device did answer, and "not responding" has its own meanings for callers: it is retried, and `powerModeOf` reads it as sleep.

Commands without a data buffer must not be affected. RETURN STATUS and CHECK POWER MODE bring their registers back in the sense data, so whether an empty sense is acceptable there is a question for the code that decodes those registers. The helper therefore returns true as soon as the direction is `SG_DXFER_NONE`. A CHECK CONDITION that does carry sense bytes, with key 0 or a recovered error, still succeeds for a read as long as no bytes are missing. I treat only a positive `resid` as a short transfer, because zero means that everything asked for arrived and a negative value would not mean missing bytes. The branches for illegal request, not ready and other keys keep their results, and the comment above the status check has to mention the new condition.

A test should pin down a full read with GOOD status as success, a read with a positive `resid` as an error, and a read with CHECK CONDITION and no sense as an error. It should also confirm that a non-data command with CHECK CONDITION and an empty sense still yields success from `sendAtaCommand`. Exercising this probably needs a stand-in for the `SG_IO` ioctl, since real hardware rarely produces a short transfer on demand.

@@ -83,6 +83,22 @@
         return std::span(sense).first(std::min(senseLength, sense.size()));
     }
 };
+
+// Whether a finished command delivered all the data it was asked for. Always true for a command
+// that transfers none: its answer is in the sense data, which the callers decode.
+bool dataArrived(const sg_io_hdr_t& io) {
+    if (io.dxfer_direction == SG_DXFER_NONE) {
+        return true;
+    }
+    // A CHECK CONDITION without any sense bytes does not say what went wrong, so the data cannot
+    // be trusted even if its length is right.
+    if (io.status == kScsiCheckCondition && io.sb_len_wr == 0) {
+        return false;
+    }
+    // resid counts the requested bytes that were not transferred; above zero the buffer is only
+    // partly filled.
+    return io.resid <= 0;
+}
 
 SgOutcome sendAtaCommand(int fd, Cdb16 cdb, std::span<std::uint8_t> data,
                          std::chrono::milliseconds timeout) {
@@ -122,12 +138,13 @@
         out.result = kIOReturnError;
         return out;
     }
-    // GOOD, or CHECK CONDITION with no sense key or a recovered-error key, counts as success;
-    // callers then read registers from out.sense.
+    // GOOD, or CHECK CONDITION with no sense key or a recovered-error key, counts as success
+    // provided that the requested data arrived; callers then read registers from out.sense.
     if (io.status == 0 || io.status == kScsiCheckCondition) {
         const std::uint8_t key = senseKey(out.senseBytes());
         if (io.status == 0 || key == 0 || key == kSenseRecovered) {
-            out.result = kIOReturnSuccess;
+            // A page with bytes missing must not pass for what the drive reports.
+            out.result = dataArrived(io) ? kIOReturnSuccess : kIOReturnError;
         } else if (key == kSenseIllegalRequest) {
             // The device or its bridge does not take ATA pass-through.
             out.result = kIOReturnNoResources;
